The mount place tests turn the result of mountPlaces into a list of folder paths with the same hand-written loop in two tests. The test against GIO also mixes walking and freeing GIO's list with its own checks. Please have the path collection written once and keep the GIO list handling apart from the comparison, so that each test reads as its checks. Every existing check must stay as strict as it is.

Two tests need the same thing from mountPlaces: the paths of the mounts it returns, in order, as a vector of strings. Each builds it by hand, declaring an empty vector and looping over the result to push back mount.path. One calls the vector places and the other ours, but the loops differ only in the table and the viewer they pass. The machine test has a second problem. It starts by building GIO's list with GList and g_list_free_full, and only then reaches its assertions, so the comparison it exists for is at the very end, after C-style memory handling.

I will put the shared loop into a small function, placePaths, which takes the mounts and the viewer and returns the paths. Both tests then compare its result directly. The GIO part becomes a function of its own, gioPlaces, directly above the test that uses it. Its body stays as it is and simply ends by returning the vector after the entries are freed. An alternative is to compare Mount values and skip the path conversion, but that would mean writing a source and a type for each expected place, and the GIO side collects only strings. Paths are the common form on both sides, so I keep them.

The assertions stay inside the tests. ASSERT_FALSE returns from the enclosing function without a value, so it does not fit in a function that returns a vector, and a failed precondition should stop the test itself anyway. The check that "/" is among the mounts also stays before the comparison, because it is what keeps two empty lists from passing as proof. I also keep the order of reading: GIO's list first, then currentMounts, as now.

The results do not change for any input. For the combined table, the loop today fills places starting with "/media/ann/USB" and "/media/Backup" and ending with "/media/ann/Locked", seven paths in all, and placePaths returns the same seven in the same order, because it walks the same mountPlaces result. On a machine where nothing qualifies as a place, ours is empty today and is compared with gio; placePaths returns an empty vector there too, and the "/" check still shows that the table was read. The one visible difference is in a failure message, where gtest prints the call to placePaths instead of the variable names places or ours.

No new case is needed, since the existing expectations already pin both the members and the order. The lifetime of the strings deserves care: gioPlaces must return copies, because the paths GIO hands out belong to entries that are freed before the return. The vector holds std::string, so this is already satisfied. Both functions belong in this test file, because only its tests need plain path lists.

@@ -54,6 +54,14 @@
                                         {"/no-line-end", "/dev/sda2", "ext4"},
                                     }));
     EXPECT_TRUE(readMountInfo("").empty());
+}
+
+// The folders of those of `mounts` that are places for `viewer`, in the order mountPlaces gives
+// them.
+std::vector<std::string> placePaths(const std::vector<Mount>& mounts, const PlaceViewer& viewer) {
+    std::vector<std::string> paths;
+    for (const Mount& mount : mountPlaces(mounts, viewer)) paths.push_back(mount.path);
+    return paths;
 }
 
 // The desktop's rule for which mounts are places, over a table with one mount of each kind.
@@ -124,15 +132,13 @@
     // lines that are no places must not disturb their neighbours.
     std::string table;
     for (const Case& c : cases) table += c.line;
-    std::vector<std::string> places;
-    for (const Mount& mount : mountPlaces(readMountInfo(table), ann)) places.push_back(mount.path);
-    EXPECT_EQ(places,
+    EXPECT_EQ(placePaths(readMountInfo(table), ann),
               (std::vector<std::string>{"/media/ann/USB", "/media/Backup", "/run/media/ann/Photos", "/media/ann/CD",
                                         "/media/ann/Share", "/home/ann/Remote", "/media/ann/Locked"}));
 }
 
-// On this machine's own mounts, the places are the mounts GIO would show.
-TEST(MountPlaces, AreTheMountsGioShowsOnThisMachine) {
+// The folders of this machine's mounts that GIO would show, in GIO's order.
+std::vector<std::string> gioPlaces() {
     std::vector<std::string> gio;
     GList* entries = g_unix_mounts_get(nullptr);
     for (GList* entry = entries; entry; entry = entry->next) {
@@ -144,15 +150,19 @@
     // Frees the entries along with the list; the cast is needed because g_unix_mount_free takes a
     // typed pointer.
     g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    return gio;
+}
+
+// On this machine's own mounts, the places are the mounts GIO would show.
+TEST(MountPlaces, AreTheMountsGioShowsOnThisMachine) {
+    const std::vector<std::string> gio = gioPlaces();
     const std::vector<Mount> mounts = currentMounts();
     ASSERT_FALSE(mounts.empty());
     // Shows that the real table was read. Without this, two empty lists of places would compare
     // equal and prove nothing.
     EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const Mount& mount) { return mount.path == "/"; }));
-    std::vector<std::string> ours;
-    for (const Mount& mount : mountPlaces(mounts, PlaceViewer::current())) ours.push_back(mount.path);
     // Compares the order as well as the members.
-    EXPECT_EQ(ours, gio);
+    EXPECT_EQ(placePaths(mounts, PlaceViewer::current()), gio);
 }
 
 }  // namespace
